When an incoming document changes the text while the user has a selection, the load collapses that selection to a caret at its start. Somebody about to format or copy a passage loses it because a different paragraph changed.

Keep the selection across such a load when the elements it starts and ends in are both still present, in the same order, and their text up to each end is unchanged. Otherwise leave just a caret, placed where it goes today. Loads without a selection should behave as they do now. The selection reported afterwards should reflect what is kept.

Before loadDocument() replaces any text, it remembers one position: the id of the element at the caret and an offset taken from selectedRange().location. The length of the selected range is not read there. After the replacement, the code looks for the paragraph with that id, clamps the offset to its content and calls setSelectedRange({caret, 0}). The zero is the cause of the problem, because any selection becomes a caret at its start, even if the merge changed an unrelated paragraph.

The method already has the right idea for one end. Its comment says that absolute positions shift when text before them changes, so an element id with an offset is the stable form. A selection has two ends, and both can be held in this way. paragraphAt() describes the paragraph around any position, so the end can be captured by the same means as the start.

The smallest alternative is to remember the length and use it in place of the zero. That is right as long as nothing changes between the two ends. If a paragraph is inserted in the middle of a long selection, however, the old length stops short of the chosen end. If text in the selected paragraph changes, the old length covers characters that nobody chose. Anchoring the end separately solves the first case but not the second, so I also need a test of whether an end still means the same place.

For that test I keep the text of the element up to the offset, in a field called lead. After the load, an end is intact if its offset still fits the content and the units before it equal lead. For a selection inside one paragraph, the lead of the end contains the selected text, so an intact end guarantees that the same characters are covered. For a selection across paragraphs, the two leads fix both borders, while the text between them is free to change.

I could instead compare the whole selected text before and after. This is just as safe, but it drops a selection over many paragraphs as soon as one in the middle is touched. It also copies the entire selection, which can be the whole script, whereas the leads come from two paragraphs at most. Shifting the offsets by working out what changed inside an element is another possibility, but it would also move the plain caret, and the caret should land where it does today.

Take an element with the text "INT. HOUSE", followed by one with the text "The old house", where "old" is selected. The second paragraph starts at 11, so the selection is {15, 3}. Suppose there are no local edits and the incoming document turns the first text into "INT. OLD HOUSE". The second paragraph then starts at 15. The present lines find its id, add the offset 4 and set {19, 0}. With the new lines the start is also found at 19. The end has offset 7 and lead "The old", which still matches, so it is found at 22 and the selection becomes {19, 3}.

Now suppose that the first text stays and the second becomes "The very old house". The start is found at 15 with its lead "The " intact. The first 7 units of the paragraph are now "The ver", which differs from "The old", so the end is not intact. The result is {15, 0}, exactly as the present lines give. Keeping three units here would select "ver", and the next typed key could then overwrite text that the user never selected.

The caret rules themselves must not move. The search still walks the paragraphs, still uses tail_ for an empty final one and still clamps the offset, so an offset of 7 in a text that now has 4 units still puts the caret at 4. When the start's element is gone, the caret stays at the start of the change and no length is set, even if the end survives. I do not want to invent a new start for a selection that has lost its own.

Two more cases need care. A merge can place the end's element before the start's, so the end is used only if its position is greater than the caret. A selection can also include a line feed and stop at the beginning of the next paragraph. Its end then belongs to that next element with offset 0 and an empty lead, so it is intact as long as that element exists. If the paragraph at an end has no metadata, there is no id to search for, and that end is not remembered at all.

Since the same search now runs for both ends, I move it out of loadDocument() into a file-local function that takes the storage and the tail metadata. Its result carries the clamped position and whether the end is intact, because the caret needs only the former and the selection needs both. Everything stays in the anonymous namespace, so no declaration elsewhere changes. The comments that speak only of the caret have to speak of the selection, and the file should include the headers for the optional and string types that the helpers use.

A caller will notice one difference. After a load that keeps the selection, the selection report should describe a range and its text instead of a bare caret. The comment above loadDocument() says that reports are settled after the text changes, so the report should pick up the restored range without further work, though the order of those calls is worth checking. The vertical scroll position is remembered separately from the selection and needs no change.

Tests should pin down the two examples above, with {19, 3} and {15, 0} as the expected ranges. Another should select across two paragraphs, insert a third between them and expect both ends to stay at their characters, with the new paragraph inside the range. I would add a removed end element, a removed start element and a reversed order, each expecting a length of 0. A load with a plain caret should keep giving the position it gives now, including the clamp from 7 to 4.

@@ -1,6 +1,8 @@
 // Document sync with the JavaScript layer: the load that merges an incoming
 // document with local edits, and the reports and passes that follow it.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/utf.h"
@@ -16,6 +18,45 @@
 // Counted in UTF-16 units, as selectedText() cuts before the conversion to UTF-8; the reported
 // string can therefore take more bytes than this.
 constexpr std::int64_t kSPReportedTextLimit = 4000;
+
+// One end of the selection as it is kept across a load: the element's id, the offset in its text
+// and the text before that offset.
+struct SPSelectionAnchor {
+    std::string elementId;
+    std::int64_t offset = 0;
+    std::u16string lead;
+};
+
+// Where an anchor is after a load. intact means that the text before it is unchanged.
+struct SPAnchorPlace {
+    std::int64_t position = 0;
+    bool intact = false;
+};
+
+std::optional<SPSelectionAnchor> spAnchorOf(const SPCaretParagraph& p, const std::u16string& s) {
+    if (!p.meta) return std::nullopt;
+    const std::int64_t offset = p.caret - p.start;
+    return SPSelectionAnchor{p.meta->id, offset,
+                             s.substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(offset))};
+}
+
+// Returns nothing when the anchor's element is gone.
+std::optional<SPAnchorPlace> spFindAnchor(const SPSelectionAnchor& anchor, const text::TextStorage& storage,
+                                          const std::optional<SPParaMeta>& tail) {
+    const std::u16string& s = storage.string();
+    for (const TextRange& para : spParagraphRanges(s)) {
+        const auto meta = para.length > 0 ? SPParaMeta::fromAttributes(storage.attributes(para.location)) : tail;
+        if (!meta || meta->id != anchor.elementId) continue;
+        // The element may have become shorter: an offset of 7 in a text that now has 4 units gives
+        // the position at 4, which is not intact.
+        const std::int64_t content = spParagraphContent(para, s).length;
+        const std::int64_t offset = std::clamp<std::int64_t>(anchor.offset, 0, content);
+        const bool intact = offset == anchor.offset && s.compare(static_cast<std::size_t>(para.location),
+                                                                 static_cast<std::size_t>(offset), anchor.lead) == 0;
+        return SPAnchorPlace{para.location + offset, intact};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
     std::unordered_set<std::string> seen;
     for (const SPElement& e : *decoded) {
         SPElement clean = e.sanitized();
-        // Merging and caret restoring find elements by id, so ids must be present and unique. The
+        // Merging and selection restoring find elements by id, so ids must be present and unique. The
         // first holder keeps its id and a later duplicate gets a new one: "a", "a", "b" becomes
         // "a", a fresh id, "b".
         if (clean.id.empty() || seen.count(clean.id)) clean.id = ids_.nextElementId();
@@ -64,8 +105,8 @@
 }
 
 // Merges the incoming document with local edits and replaces just the span of paragraphs that
-// differs. The order matters: notes are taken in first, the caret and scroll position are saved
-// before the text changes, and tail_, history, caret and reports are settled after it.
+// differs. The order matters: notes are taken in first, the selection and scroll position are saved
+// before the text changes, and tail_, history, selection and reports are settled after it.
 void TarnScreenplayView::loadDocument(const std::string& json) {
     auto decoded = decodeIncomingElements(json);
     if (!decoded) return;
@@ -101,15 +142,12 @@
     known_ = incoming;
     if (merged == local.elements) return;
 
-    std::optional<std::string> caretElement;
-    std::int64_t caretOffset = 0;
-    {
-        // The caret is remembered as an element id and an offset, because absolute positions shift
-        // when text before it changes.
-        const SPCaretParagraph p = caretParagraph();
-        if (p.meta) caretElement = p.meta->id;
-        caretOffset = textView_.selectedRange().location - p.start;
-    }
+    // The ends of the selection are remembered by element id and offset, because absolute positions
+    // shift when text before them changes. A plain caret has just the start.
+    const TextRange sel = textView_.selectedRange();
+    const auto startAnchor = spAnchorOf(caretParagraph(), storage.string());
+    std::optional<SPSelectionAnchor> endAnchor;
+    if (sel.length > 0) endAnchor = spAnchorOf(paragraphAt(sel.location + sel.length), storage.string());
     const double rememberedY = host_->contentOffset().y;
     const bool wasLoaded = hasLoaded_;
     hasLoaded_ = true;
@@ -207,19 +245,19 @@
 
     // The fallback is the start of the change, used when the caret's element is gone.
     std::int64_t caret = std::min(storage.length(), start);
-    if (caretElement) {
-        for (const TextRange& para : spParagraphRanges(storage.string())) {
-            const auto meta = para.length > 0 ? SPParaMeta::fromAttributes(storage.attributes(para.location)) : tail_;
-            if (meta && meta->id == *caretElement) {
-                const std::int64_t content = spParagraphContent(para, storage.string()).length;
-                // The element may have become shorter: an offset of 7 in a text that now has 4
-                // units puts the caret at 4.
-                caret = para.location + std::clamp<std::int64_t>(caretOffset, 0, content);
-                break;
+    std::int64_t selected = 0;
+    if (startAnchor) {
+        if (const auto from = spFindAnchor(*startAnchor, storage, tail_)) {
+            caret = from->position;
+            // Both ends must be intact, or the selection could cover text that was not chosen. The
+            // merge may also have moved the end's element before the start's, which leaves a caret.
+            if (endAnchor && from->intact) {
+                const auto to = spFindAnchor(*endAnchor, storage, tail_);
+                if (to && to->intact && to->position > caret) selected = to->position - caret;
             }
         }
     }
-    textView_.setSelectedRange({caret, 0});
+    textView_.setSelectedRange({caret, selected});
 
     const double top = host_->contentInset().top;
     const double x = host_->contentOffset().x;
